The InsertUid test clears USER, NAME and ID itself and puts them back in a separate loop at its very end. The two halves are easy to separate, and a test body that ends early would leave the environment changed for the tests after it. Clearing and restoring should be a single thing that holds however the test ends, with the same checks as today.

The InsertUid test needs an environment in which USER, NAME and ID are unset, because its first check expects the command to fail with "User ID not set ($USER).". To get there it declares a local SavedVar struct, fills a vector with the name and old value of each variable, and unsets them. The matching half is a loop after the last check, which sets a variable again if it had a value and unsets it otherwise. So one idea is spread over a struct, a vector and two loops, with the actual subject of the test in between.

The weakness is that the restore is an ordinary statement at the end of the body. The present checks are EXPECT_EQ, which continue after a failure, so the loop is normally reached. An exception, or an ASSERT added later among these checks, would leave the body before the loop. Later tests in the same process would then run with whatever was set last, for example ID as "id9", or with USER missing.

I tie the restore to the lifetime of an object. A small class, ClearedVariable, remembers one variable's value and unsets it in its constructor, and its destructor puts the old state back. The test then declares three of them on one line. I considered moving the two loops into the fixture's set-up and tear-down, but that would clear the variables for every test that uses the fixture, when the need belongs to this one. A class that takes a list of names would also work, but it would keep the vector and the loops, while one object per variable needs neither. Copying is deleted, since two objects restoring the same variable would make no sense.

The distinction between an unset variable and an empty one has to survive. If USER is "ann2" at the start, the present code saves that text and sets it again at the end; the new constructor stores "ann2" in Value and the destructor sets it again. If NAME is unset, getenv returns a null pointer. Today that is saved as nullopt and NAME is unset at the end, which discards the "bob" that the test put there; in the new class Value stays empty and the destructor does the same. A variable set to an empty string has a value in both versions and comes back as an empty string. The value is copied into a std::string before unsetenv runs, so the pointer from getenv is not used after the variable is gone. The objects are destroyed in reverse order, which does not matter because the variables are independent.

The checks themselves do not change: the failure and its message come first, then ID, NAME and USER are set in turn, and the line ends as "liid9bobannne 5". Those checks already pin down the behaviour of the command, and they still depend on all three variables being cleared at the start. I see no need for a separate test of the helper, which is only a few lines long and serves this one test.

@@ -517,19 +517,30 @@
     EXPECT_EQ(text.substr(11), year);
 }
 
+// Unsets one environment variable, and puts back what it was when the object goes.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char *name) : Name(name) {
+        if (const char *v = std::getenv(name)) Value = v;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+  private:
+    const char *Name;
+    std::optional<std::string> Value; // none: it was not set
+};
+
 TEST_F(ValueCommandTest, InsertUid) {
-    struct SavedVar {
-        const char *Name;
-        std::optional<std::string> Value;
-    };
-    std::vector<SavedVar> saved;
-    // Saves and clears the three variables, so the test does not depend on the environment; they
-    // are restored at the end.
-    for (const char *n : {"USER", "NAME", "ID"}) {
-        const char *v = std::getenv(n);
-        saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(n);
-    }
+    // The test does not depend on the environment it is run in.
+    const ClearedVariable user("USER"), name("NAME"), id("ID");
     auto line = [&] { return std::string(B->RealLine(4)->Chars.get(), B->RealLine(4)->Count); };
     EXPECT_EQ(Run(cmd::InsertUid), 0);
     EXPECT_EQ(Msg(), "User ID not set ($USER).");
@@ -543,12 +554,6 @@
     setenv("USER", "ann", 1);
     EXPECT_EQ(Run(cmd::InsertUid), 1);
     EXPECT_EQ(line(), "liid9bobannne 5");
-    for (const SavedVar &s : saved) {
-        if (s.Value)
-            setenv(s.Name, s.Value->c_str(), 1);
-        else
-            unsetenv(s.Name);
-    }
 }
 
 // The word at the cursor goes to the help command as one quoted operand after "--", so that
